The window rule tests check the screen rule mostly with ordinary input. Boundary and unusual input, where a regression could slip through, needs coverage too: a frame one pixel over the limit, an area at negative coordinates, an area that is empty on one side, a requested size larger than the framed window has room for, and windows that are maximized, full-screen or minimized. The keyboard rule also needs a case where the control that had the focus is destroyed while a dialog is open. The present behaviour of the program is right and should stay as it is.

The contract in windowrules.h says more than these tests pin down. It defines what happens with an empty area, with the frame's margins, and with a maximized, full-screen or minimized window. It also says that the activation goes back to the window that was active when the closing one opened. I want the boundary and odd inputs of those statements covered, and I expect the program to satisfy each one already, so only the tests change.

In the FitWithin table, the frames that reach past an edge do so by a wide margin. "past the right" ends at x 1000 in an area 800 wide, and "past the bottom" ends at y 700 in an area 600 high. A comparison that is wrong by one pixel could still handle both correctly. This is an easy mistake with QRect, because right() and bottom() are one less than the position plus the size. With {501, 401, 300, 200} the frame's right() is 800 while the area's is 799, so code that compared with the width instead would leave the frame where it is. The expected answer is {500, 400, 300, 200}. A frame of 801 by 601 at the origin does the same for the cutting, and must come back as 800 by 600.

The check with a panel on the left starts its area at x 40, which is a positive coordinate. A second screen to the left of or above the primary one has negative coordinates, and code that clamps to zero would go wrong there. For the area {-1280, -200, 1280, 1024}, the far edges lie at x 0 and y 824. A frame {-100, 900, 300, 200} therefore has to land at (-300, 624), and a frame at (-1400, -300) has to land at the area's own corner, (-1280, -200).

The header says that an empty area leaves the frame as it is. A default QRect() is both null and empty, so it cannot tell isNull() from isEmpty(). A rectangle such as {40, 0, 0, 600} is empty but not null. If it were taken for a real area, the frame {5, 5, 10, 10} would be cut to no width at all. I check one rectangle without width and one without height, and in both cases the frame must come back unchanged.

The FitToScreen call in the least-size test passes empty margins and no wanted size, so it says nothing about either parameter. I give margins of 4, 30, 4 and 6, which take 8 from the width and 36 from the height. Without a wanted size, a 300 by 200 window keeps its size. With twice the area wanted, it must take the area less the margins: on an 800 by 800 area that is 792 by 764, not 800 by 800. I take the area from AvailableArea for the same window, so the check does not depend on a particular screen.

For the three special window states, I place the window partly off the origin and ask for 100 by 100. A missing state check would then show as a changed size, and the geometry has to be the same before and after the call. I do not check the returned value, because the header does not say what it is for a window that is left alone. These windows stay hidden, which keeps the outcome independent of what a window manager does with such a state.

On the keyboard side, the nested dialog test expects the focus back on second, which still exists at that point. A control can also be destroyed while the dialog is up, for example when a form rebuilds itself. The rules probably hold such a control through a guarded pointer, and a plain pointer would be used after its deletion here. The new case deletes second before it accepts the dialog, and then expects opener to be active again. I also clear the fixture's pointer, so that nothing uses it later.

I leave the focus itself unchecked in that last case, because the contract does not name a substitute for a control that is gone. Demanding that first gets the focus would pin down something nobody promised. The wait before the check follows the nested test's loop, since the activation may arrive a little after exec() returns.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"inside", {10, 20, 300, 200}, {10, 20, 300, 200}},
         {"touching every edge", {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"one pixel past the corner", {501, 401, 300, 200}, {500, 400, 300, 200}},
+        {"one pixel too large", {0, 0, 801, 601}, {0, 0, 800, 600}},
         {"past the right", {700, 20, 300, 200}, {500, 20, 300, 200}},
         {"past the bottom", {10, 500, 300, 200}, {10, 400, 300, 200}},
         {"above and left", {-50, -70, 300, 200}, {0, 0, 300, 200}},
@@ -38,6 +40,13 @@
     EXPECT_EQ(FitWithin({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no area: as it was";
     // An area that does not start at the origin (a panel on the left).
     EXPECT_EQ(FitWithin({0, 0, 300, 200}, {40, 0, 760, 600}), QRect(40, 0, 300, 200));
+    // One at negative coordinates (a screen left of and above the primary one).
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(FitWithin({-100, 900, 300, 200}, left), QRect(-300, 624, 300, 200));
+    EXPECT_EQ(FitWithin({-1400, -300, 300, 200}, left), QRect(-1280, -200, 300, 200));
+    // An area without width or without height is empty, though not null.
+    EXPECT_EQ(FitWithin({5, 5, 10, 10}, {40, 0, 0, 600}), QRect(5, 5, 10, 10));
+    EXPECT_EQ(FitWithin({5, 5, 10, 10}, {0, 40, 800, 0}), QRect(5, 5, 10, 10));
 }
 
 // A window's frame is wholly within the area once shown and settled.
@@ -88,6 +97,31 @@
     Settle();
     EXPECT_GE(dialog.height(), area.height() + 100);
     EXPECT_FALSE(FitToScreen(&dialog, {}, true));
+}
+
+// The size asked for is cut to what the frame leaves room for; without one
+// the window keeps its own.
+TEST(WindowRules, TheFrameTakesItsShareOfTheScreen) {
+    const QMargins frame(4, 30, 4, 6);
+    QWidget window;
+    window.resize(300, 200);
+    const QRect area = AvailableArea(&window);
+    EXPECT_TRUE(FitToScreen(&window, frame, true));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(FitToScreen(&window, frame, true, area.size() * 2));
+    EXPECT_EQ(window.size(), QSize(area.width() - 8, area.height() - 36));
+}
+
+TEST(WindowRules, AMaximizedFullScreenOrMinimizedWindowIsLeftAsItIs) {
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(-50, -70, 300, 200);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        FitToScreen(&window, {}, true, QSize(100, 100));
+        EXPECT_EQ(window.geometry(), before) << "window state " << int(state);
+    }
 }
 
 // A window with a focused edit opens a modal dialog (Exec), which closes:
@@ -138,6 +172,20 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// The control that had the focus is gone by then: the window still gets the
+// activation back.
+TEST_F(KeyboardBack, AFocusedControlDeletedMeanwhileIsNoHindrance) {
+    QDialog dialog(&opener);
+    QTimer::singleShot(20, &dialog, [&] {
+        delete second;
+        second = nullptr;
+        dialog.accept();
+    });
+    dialog.exec();
+    for (int i = 0; i < 20 && QApplication::activeWindow() != &opener; ++i) QTest::qWait(10);
+    EXPECT_EQ(QApplication::activeWindow(), &opener);
+}
+
 // The user went on to another window meanwhile: that one keeps the keyboard.
 TEST_F(KeyboardBack, AnotherWindowTheUserActivatedKeepsIt) {
     QWidget elsewhere;
